When copyFolder has to create missing parents of the destination, it returns true although the entries for some of those new parents may not be on disk yet. A crash could then lose the whole copy. Success should mean that the destination and every parent created for it survive, also for a relative destination. A failed flush may be reported before any file is copied.

copyFolder calls create_directories, which may create several levels at once, then runs copyTree, and finally flushes only `to.parent_path()`. That flush makes the entry for `to` itself durable, but each newly created parent is also a new entry in the folder above it, and nothing here flushes that one. The has_parent_path condition leaves a second gap: a one-component relative `to` has no parent path, so its entry in the current folder is not flushed at all. This matters because restoring a backup copies the saves to a safety folder and then empties the saves, so a true result has to be reliable.

Suppose `to` is "data/backups/monday" and only "data" exists. At present "data/backups" is flushed, which secures "monday", but "data", which gained the entry "backups", is not. With the new behaviour both "data/backups" and "data" are flushed. For `to` equal to "copy", no parent is flushed today, whereas the current folder, written as ".", will be. When the direct parent already exists, the set stays at that one folder, as now.

The list of parents has to be built before create_directories runs, because afterwards they all exist and the new ones can no longer be told apart. I walk upwards from `to`, record each parent, and stop at the first one whose status is not not_found. I use fs::status rather than symlink_status because a parent that is a link to a folder is a valid place to create in. A status error other than not-found also ends the walk, and create_directories is left to report whatever is wrong with the path. Flushing every ancestor up to the root would avoid the lookup, but it would touch folders that gained nothing and could fail on ones this user cannot open.

I also move the flush ahead of copyTree. If it stayed at the end, a copy that fails halfway would leave new parents behind unflushed, and the next call would find them existing and skip them. Flushing straight after creation closes that hole for copy failures. The cost is that a flush error now comes before any file is copied, still as false with the text for errno. The contents of `to` remain the job of copyTree, which probably flushes `to` itself, since the present comment speaks of flushing the parent "as well".

The walk must also terminate. The parent of a root path is the root itself, so I stop when the parent equals the folder, which covers a root that does not exist. An empty `to` yields just "." and then gets the create_directories result. Durability is hard to observe in a unit test, but a test can pin down that a copy into several missing levels succeeds with its contents complete, that a one-component relative destination works, and that a missing source still returns false.

@@ -40,6 +40,26 @@
   // like a source file is deleted itself, and its target is left alone.
   if (!fs::exists(st) || st.type() == wanted) return true;
   return removeTree(dest, error);
+}
+
+// The folders that gain an entry when `to` is created with its parents, deepest first: the parent
+// of `to`, and above it the parent of each folder that is still missing. Call it before creating
+// anything.
+std::vector<fs::path> parentsToFlush(const fs::path& to) {
+  std::vector<fs::path> parents;
+  fs::path folder = to;
+  while (true) {
+    fs::path parent = folder.parent_path();
+    if (parent.empty()) parent = ".";  // a relative name lies in the current folder
+    parents.push_back(parent);
+    // Only a missing parent becomes a new entry itself. Any other error is left for the creation
+    // to report. A root is its own parent, so the walk ends there even if the root is missing.
+    std::error_code ec;
+    if (parent == folder || fs::status(parent, ec).type() != fs::file_type::not_found) {
+      return parents;
+    }
+    folder = parent;
+  }
 }
 
 bool copyTree(const fs::path& from, const fs::path& to, std::string& error) {
@@ -93,14 +113,18 @@
 
 bool copyFolder(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
+  const std::vector<fs::path> parents = parentsToFlush(to);
   fs::create_directories(to, ec);
   if (ec) return fail(ec, error);
-  if (!copyTree(from, to, error)) return false;
-  // Flushes the parent as well, so the entry for `to` itself survives a crash.
-  if (to.has_parent_path() && !flushFolderToDisk(to.parent_path())) {
-    return fail(std::error_code(errno, std::generic_category()), error);
+  // Flushes the parents as well, so the entries for `to` and for every folder created above it
+  // survive a crash. This comes before the copy: if the copy fails, the next call finds these
+  // folders in place and would not flush their entries again.
+  for (const fs::path& parent : parents) {
+    if (!flushFolderToDisk(parent)) {
+      return fail(std::error_code(errno, std::generic_category()), error);
+    }
   }
-  return true;
+  return copyTree(from, to, error);
 }
 
 bool removeTree(const fs::path& path, std::string& error) {
